Loading euro rates fails for a CSV table that went through a spreadsheet with German settings. Such a program separates cells with semicolons and writes 1,0512 for a rate and 16.12.2026 for a date, and the reader only splits at commas. Please accept a CSV whose first cell is Date and is followed by a semicolon, with decimal commas and with dates in that form as well as in the present ones. A number containing a point must be refused there, because the point may separate thousands. Comma-separated files and XML must read as before.

ParseRatesCsv calls csv_init and goes straight to csv_parse without choosing a delimiter, so libcsv uses its default, the comma. A table that someone opened in a spreadsheet with German settings and saved again uses semicolons, because the comma is already taken as the decimal sign. For a user who tidies the table before importing it, this is an ordinary thing to run into. The shell's import command and the rates tool both go through ReadRatesFile, so both should gain from a fix in the CSV parser.

Take the file "Date;USD;JPY" followed by "16.12.2026;1,0512;162,35". Today the first record reaches the callbacks as the single cell "Date;USD;JPY". CsvState expects "Date" alone at index 0 of the header, so the header check probably refuses the file as not being a rates file at all. With the semicolon form in place, the header is Date, USD and JPY, the date becomes 2026-12-16, and the rates are 1.0512 and 162.35.

Changing the delimiter alone is not enough. The cell "1,0512" would then arrive whole, but from_chars takes only a point as the decimal sign, so ReadRate would most likely turn the cell away with "ist kein Kurs." The date cell would fail in a similar way with "ist kein Datum." All three differences come from the same locale, so I treat them as one form, remembered in a semicolons flag in CsvState that both the date and the rate of a row can consult.

I recognise the form by the start of the text: after leading blanks and line ends, it must begin with Date and a semicolon, where Date may be quoted because some programs quote their text cells. Counting semicolons against commas would be more general, but it could change how an unrelated file is split and therefore which message the user gets. With the narrow test, a file that does not start this way is split at commas as before. A text starting with "Date;" has no usable first cell today, so I expect that no file that loads now takes the new path.

The point needs a decision. In a German table "20.798" can mean twenty thousand seven hundred ninety-eight, whereas ReadRate would take it as 20.798. A rate that is wrong by a factor of 1000 is much worse than a refusal, so ReadCommaRate returns no value for any cell with a point, and the user sees that cell quoted before "ist kein Kurs." For the other cells it replaces commas with points and hands the text to ReadRate, so the range check and its own message keep working. A cell such as "1,234,5" turns into "1.234.5", which is not one number and is refused too.

For dates I keep ReadDate as the first attempt, since a spreadsheet may leave "2026-12-16" or "16 December 2026" as text. Only when that gives nothing, and only in the semicolon form, does ReadGermanDate try two digits, two digits and four digits with points between them. It ends in IsoDate like ReadDate does, so the newest row is still found by comparing ISO texts. A two-digit year stays refused, because I would have to guess the century. I don't put this form into ReadDate itself, because the XML reader probably shares it and comma files would start to accept it as well.

Empty cells and "N/A" are skipped before any rate is read, so they behave alike in both forms. The flag has to be set before csv_parse runs, because the callbacks already fire during that call. csv_set_delim belongs to libcsv, so the change needs no new dependency.

A test should pin down the example above with its date and both rates, and the same table with a quoted "Date" cell. It should also check that "20.798" is refused in a semicolon file, and that an ISO date still works there. Finally, a comma file with the date 16.12.2026 should still end in "ist kein Datum."

@@ -62,6 +62,17 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A rate with a decimal comma, "1,0512". A point is refused rather than read: in such a file
+// "20.798" may well mean 20798.
+std::optional<double> ReadCommaRate(std::string_view s, bool& inRange) {
+    inRange = true;
+    if (s.find('.') != std::string_view::npos) return std::nullopt;
+    std::string text(s);
+    // A second comma becomes a second point, which ReadRate does not accept.
+    std::replace(text.begin(), text.end(), ',', '.');
+    return ReadRate(text, inRange);
 }
 
 bool AllDigits(std::string_view s) {
@@ -110,9 +121,30 @@
     return IsoDate(Number(year), static_cast<int>(m - kMonths.begin()) + 1, Number(day));
 }
 
+// "16.12.2026" as "2026-12-16"; empty for anything else, a two-digit year included.
+std::string ReadGermanDate(std::string_view s) {
+    if (s.size() != 10 || s[2] != '.' || s[5] != '.' || !AllDigits(s.substr(0, 2)) ||
+        !AllDigits(s.substr(3, 2)) || !AllDigits(s.substr(6)))
+        return {};
+    return IsoDate(Number(s.substr(6)), Number(s.substr(3, 2)), Number(s.substr(0, 2)));
+}
+
+// Whether the table was saved with semicolons, told by what follows the first cell, "Date", which
+// may be quoted.
+bool HasSemicolonHeader(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return false;
+    text.remove_prefix(first);
+    return text.starts_with("Date;") || text.starts_with("\"Date\";");
+}
+
 // The CSV forms: a header "Date,USD,JPY,..." (a trailing empty column
-// allowed), then one row per date.
+// allowed), then one row per date. A spreadsheet with German settings
+// saves the same table with semicolons and decimal commas.
 struct CsvState {
+    // The cells are separated by semicolons; rates then have a decimal comma, and dates may be
+    // written "16.12.2026".
+    bool semicolons = false;
     // "Date" at index 0, then the codes, so that a data cell and its currency share one index.
     // Empty until the first record has been accepted.
     std::vector<std::string> header;
@@ -166,6 +198,7 @@
     }
     EuroRates rates;
     rates.date = ReadDate(row[0]);
+    if (rates.date.empty() && s.semicolons) rates.date = ReadGermanDate(row[0]);
     if (rates.date.empty()) {
         s.error = where + "\"" + row[0].substr(0, 30) + "\" ist kein Datum.";
         return;
@@ -174,7 +207,8 @@
         // A currency without a rate that day is left out of the map rather than stored as 0.
         if (row[i].empty() || row[i] == "N/A") continue;
         bool inRange = true;
-        const std::optional<double> rate = ReadRate(row[i], inRange);
+        const std::optional<double> rate =
+            s.semicolons ? ReadCommaRate(row[i], inRange) : ReadRate(row[i], inRange);
         if (!rate) {
             s.error = where + (inRange ? "\"" + row[i].substr(0, 20) + "\" ist kein Kurs."
                                        : std::string(kOutOfRange));
@@ -327,6 +361,9 @@
     csv_parser parser;
     if (csv_init(&parser, 0) != 0) return Refuse("Die Datei kann nicht gelesen werden.");
     CsvState state;
+    // libcsv splits at commas unless told otherwise.
+    state.semicolons = HasSemicolonHeader(text);
+    if (state.semicolons) csv_set_delim(&parser, ';');
     const std::size_t parsed =
         csv_parse(&parser, text.data(), text.size(), OnField, OnRowEnd, &state);
     // csv_fini delivers a last record that has no line end; without it that row would be lost.
